At the prompt, only SIGTERM is checked to end the program by that same signal and put the terminal back. The other ending signals, such as SIGHUP, SIGINT or SIGQUIT, are sent only during a file copy. A user whose session is killed is far more likely to be sitting at a prompt, and a terminal left raw is unusable. Check the same set of signals while the program waits for a key and while a line is half typed, the latter on a terminal with unusual input flags. The copy checks keep their cases and names.

SigtermRestoresTheTerminal starts the program with a controlling terminal, waits for the key prompt, waits until the program sits in its read, sends SIGTERM and then makes two checks. The exit must be by the signal itself, and the terminal must have the settings it had before the start. Those are the right checks, but they are made for one signal at one prompt. The test says nothing about any other signal that arrives while the program waits for input.

The wider list of signals already exists, but only as the literal arguments that instantiate PtyCopyCut. Those cases send the signal while a large copy is under way, so they exercise the clean-up during a copy. A program that catches SIGHUP during a copy but forgets it while idle at a prompt would pass both sets of checks. It would then leave the user's shell with no echo and no line editing.

I therefore want the signal list to be usable from two places. I move it into ending_signals, which returns a vector, and keep the comment that explains which signals belong there. ValuesIn accepts a vector directly, so both instantiations can draw on it. Copying the list into a second Values call would be shorter today, but the two lists could drift apart as soon as someone adds a signal to one of them.

The copy suite has one case that is not a signal: the value 0 means that ctrl-C is typed on the terminal. Once the list and the naming code live near the top, far from the comment that explains the 0, a bare zero becomes hard to read. I call it TYPED_CTRL_C and use that name wherever the copy test makes the distinction. Its value stays 0, which is safe because no real signal has that number.

The copy suite needs ctrl-C together with the signals, so ending_signals_and_ctrl_c puts TYPED_CTRL_C in front of the shared list. The order of the copy cases is then the same as today. I also keep the instantiation prefix Ways. Splitting ctrl-C into an instantiation of its own would avoid this small function, but it would rename existing cases, and anyone who runs them by a filter would lose them.

The naming lambda becomes a function, way_name, with the same results. For 0 it gives CtrlC, for the two real-time limits RtMin and RtMax, and for the rest the abbreviation followed by the number. SIGTERM is 15 on Linux, so its case is still called TERM15, and SIGHUP, which is 1, is still HUP1. The number stays at the end, and the fallback text Sig stays for a signal without an abbreviation.

For the prompts I add a parameterised fixture, PtySignal, built on PtyProgram. Its helper expect_ended_by_signal holds what both new cases have in common. It waits for the read, checks that the terminal is raw, sends the signal, checks the result of finish and compares the settings. The old test sent the signal without looking at the result of kill. The helper asserts that result, so a signal that was never sent shows up as exactly that.

The raw-mode check before the signal matters more than it may seem. If the program were running with ECHO and ICANON still on, the comparison at the end could succeed without anything having been restored. Asserting that both flags are off makes the final comparison meaningful. I look at only these two flags because the purpose here is to prove that there is something to undo, and not to describe raw mode in full.

AtTheKeyPrompt is the present SIGTERM test with the signal made a parameter. With SIGTERM, finish returns 1000 plus 15, which is 1015, under the present lines and under the new ones alike. With SIGHUP the present lines check nothing at this prompt, while the new case expects 1001 and the earlier settings. If the program ended with an ordinary exit status after SIGHUP, finish would return that status, which is below 1000, and the case would fail.

AtTheLinePrompt goes further into the program. It presses j, waits for the jump question, types zz and waits for those letters to appear, and only then sends the signal. The line is still open at that point, because no carriage return has been typed. This is a separate place where the program waits for input, and a user can sit there just as long as at the key prompt. The helper calls wait_reading again, so the signal arrives in the read after the letters and not while they are being handled.

The line case also starts from a terminal that has IXOFF and IUCLC set, through the fixture's initial_iflag. A program that wrote back ordinary default settings instead of the saved ones could satisfy a comparison made on a fresh pseudo-terminal. With these two flags set first, it could not, because expect_terminal_restored compares c_iflag with the value read after they were set. I leave the key-prompt case on plain settings, so it keeps the exact conditions of the test it replaces.

I considered adding typed ctrl-C to the prompt cases as well. Its result is different, since the copy test expects status 130 for it and not a death by signal, so the helper would need a branch. I prefer a fixture with one clear expectation: a signal ends the program by that signal. I also make no claim about what the program prints when it is signalled, because the SIGTERM test being replaced does not check that either.

The main open question is whether the program installs its handling for the whole list before it reaches a prompt. The SIGTERM test shows that handling is in place there for one signal, and the copy cases show the whole list handled later in the same run. A single set-up at the start probably serves both, but this still has to be confirmed by running the suite. If one signal fails at a prompt, that is a fault in the program and not a reason to shorten the list.

The cost is small. Each prompt case starts one process and needs no big file, so the 17 signals at two prompts give 34 short cases. The fixture already sets the core size limit to zero in the child, so signals such as SIGQUIT and SIGABRT leave no core files. If a case stops early on a failed assertion, TearDown kills and reaps the child. The opening comment now mentions signals too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real program on a pseudo-terminal: raw keys without echo, PC key
-// translation, ctrl-C, and the terminal's own settings back on every way
-// out.
+// translation, ctrl-C, signals at the prompts and during a copy, and the
+// terminal's own settings back on every way out.
 #include <dirent.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +26,37 @@
 
 const char ILLEGAL[] = "] Illegal command\n\r";
 
+// Stands for ctrl-C typed where a test's parameter is otherwise a signal.
+const int TYPED_CTRL_C = 0;
+
+// Every signal that ends a process by default and may come from outside:
+// from a user or a shell, the timers, the CPU limit, the real-time ones,
+// and the crash signals that a sanitizer leaves alone.
+std::vector<int> ending_signals(void)
+{
+    return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+            SIGXCPU, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX, SIGABRT, SIGTRAP, SIGSYS};
+}
+
+// The same signals, with ctrl-C typed before them.
+std::vector<int> ending_signals_and_ctrl_c(void)
+{
+    std::vector<int> ways = ending_signals();
+    ways.insert(ways.begin(), TYPED_CTRL_C);
+    return ways;
+}
+
+// Names a test case after what ends the program in it.
+std::string way_name(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == TYPED_CTRL_C)
+        return "CtrlC";
+    if (info.param == SIGRTMIN || info.param == SIGRTMAX)
+        return info.param == SIGRTMIN ? "RtMin" : "RtMax";
+    const char *name = sigabbrev_np(info.param);
+    return std::string(name ? name : "Sig") + std::to_string(info.param);
+}
+
 TEST_F(PtyProgram, KeysAreRawAndNotEchoed)
 {
     start(true);
@@ -135,16 +166,46 @@
     EXPECT_EQ(output.find("^C"), std::string::npos);
 }
 
-TEST_F(PtyProgram, SigtermRestoresTheTerminal)
-{
-    start(true);
-    ASSERT_TRUE(wait_for("[ ]\b\b"));
-    ASSERT_TRUE(wait_reading());
-    kill(pid, SIGTERM);
-    int code = finish();
-    EXPECT_EQ(code, 1000 + SIGTERM);     // ended by the signal itself
-    expect_terminal_restored();
-}
+// A signal that comes while the program waits for input.
+class PtySignal : public PtyProgram, public ::testing::WithParamInterface<int> {
+protected:
+    void expect_ended_by_signal(void)
+    {
+        ASSERT_TRUE(wait_reading());
+        // Raw until the signal, so that there is something to put back.
+        struct termios running;
+        ASSERT_EQ(tcgetattr(slave, &running), 0);
+        ASSERT_EQ(running.c_lflag & (ECHO | ICANON), 0u);
+        ASSERT_EQ(kill(pid, GetParam()), 0);
+        int code = finish();
+        EXPECT_EQ(code, 1000 + GetParam());     // ended by the signal itself
+        expect_terminal_restored();
+    }
+};
+
+TEST_P(PtySignal, AtTheKeyPrompt)
+{
+    start(true);
+    ASSERT_TRUE(wait_for("[ ]\b\b"));
+    expect_ended_by_signal();
+}
+
+TEST_P(PtySignal, AtTheLinePrompt)
+{
+    // Flags that a new terminal does not have: its own settings must come
+    // back, not some usual ones.
+    initial_iflag = IXOFF | IUCLC;
+    start(true);
+    ASSERT_TRUE(wait_for("[ ]\b\b"));
+    type("j");
+    ASSERT_TRUE(wait_for("J]ump to -> "));
+    size_t mark = output.size();
+    type("zz");                  // a line begun and not ended
+    ASSERT_TRUE(wait_for("zz", mark));
+    expect_ended_by_signal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PtySignal, ::testing::ValuesIn(ending_signals()), way_name);
 
 TEST_F(PtyProgram, SettingErrorsComeBeforeAnythingElse)
 {
@@ -251,7 +312,7 @@
     }
 };
 
-// 0 stands for ctrl-C typed.
+// The parameter is the signal sent during the copy, or TYPED_CTRL_C.
 class PtyCopyCut : public PtyCopy, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PtyCopyCut, LeavesNoPartialDestination)
@@ -260,7 +321,7 @@
     if (HasFatalFailure())
         return;
     int sig = GetParam();
-    if (sig == 0)
+    if (sig == TYPED_CTRL_C)
         ASSERT_EQ(write(master, "\x03", 1), 1);
     else
         kill(pid, sig);
@@ -269,7 +330,7 @@
         GTEST_SKIP() << "the copy was done before it could be cut short";
     // A signal ends the program by itself once the clean-up is done, so
     // that whoever started it sees which one it was.
-    EXPECT_EQ(code, sig == 0 ? 130 : 1000 + sig);
+    EXPECT_EQ(code, sig == TYPED_CTRL_C ? 130 : 1000 + sig);
     struct stat st;
     EXPECT_NE(stat((dir + "/out.dat").c_str(), &st), 0) << "partial copy left behind";
     EXPECT_EQ(temporary_files(), "") << "temporary copy left behind";
@@ -277,23 +338,8 @@
     expect_terminal_restored();
 }
 
-// Every signal that ends a process by default and may come from outside:
-// from a user or a shell, the timers, the CPU limit, the real-time ones,
-// and the crash signals that a sanitizer leaves alone.
-INSTANTIATE_TEST_SUITE_P(Ways, PtyCopyCut,
-                         ::testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
-                                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                           SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX, SIGABRT,
-                                           SIGTRAP, SIGSYS),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             if (info.param == 0)
-                                 return std::string("CtrlC");
-                             if (info.param == SIGRTMIN || info.param == SIGRTMAX)
-                                 return std::string(info.param == SIGRTMIN ? "RtMin" : "RtMax");
-                             const char *name = sigabbrev_np(info.param);
-                             return std::string(name ? name : "Sig") +
-                                    std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, PtyCopyCut, ::testing::ValuesIn(ending_signals_and_ctrl_c()),
+                         way_name);
 
 // After SIGKILL nothing could clean up, yet nothing of the copy is left: it
 // had no name.  A hidden temporary that an ended run left (one made where
